The multi-select tests judge a query only by the selection left after the dialog closes. A failure therefore doesn't show whether the browser found the wrong fasteners or the command selected the wrong ones. Much of the query syntax is also untested: the category attribute, attribute names in any case, exact comparison of values, a wildcard in a bare identifier, and terms that match only separately. Check what the browser has found before it closes, cover those queries, and pin down that typing alone selects nothing and which fastener is selected when only a later one sharing its identifier matches.

Query runs the whole command in one call: it delivers the start event, types into EditorQueryId unless the text is empty, and presses Close. The parameterised test then compares Selection() with the expected names. By that time the browser is closed, so the test sees only the end of a chain with two separate parts: the browser turns the query into a list of identifiers, and the command turns those identifiers into selected fasteners. A mistake in either part looks the same from here.

The existing cases are also thinner than they look. TwoTerms asks for "type=spot weld; name=*B" and expects "W5, B" and "W4, B". The fixture has no other fastener whose name ends in B, so the name term alone already gives that answer. If the type term were ignored, the case would still pass. Category does not appear in any case, and neither does an attribute name in capitals. The only wildcard on an identifier is in NoMatch, which expects nothing.

The browser offers what I need. The command exposes it through GetBrowser, and GetCurrentQueryResult returns the identifiers of the last query's matches in the order of the available fasteners. Reading that list while the dialog is still open separates the two parts without new widget names or a change outside the tests. I could read the result list widget instead, but that would tie the test to how the lines are displayed, while the question here is what the query matched.

To look in the middle of a run, I split the sequence. Ask starts the command and types the query, Close presses the Close button, and Query becomes the two together, so tests that need only the final selection can keep calling it. Query still returns E_FAIL when starting or typing fails, and otherwise returns whatever the close press returns. An empty text still skips typing, which keeps NoQuery meaning a browser whose editor is never touched.

Found has one trap. Several cases expect an empty list, and a helper that returned an empty list when no browser is open would let them pass for the wrong reason. Without an active multi-select command or its browser, Found therefore returns the single text "no browser", which no case expects. That way an empty result really means that a browser was there and found nothing.

QueryCase gets a second expectation, found, placed before selected because that is the order in which the two happen. For "W2" the present test checks that the selection is "W2, A", but not what the browser found. The extended test first expects the browser to hold "W2", then closes it and expects "W2, A". For "colour=red" both lists are empty. That does not distinguish an unknown attribute from a query without matches, because the reason goes to the browser's status label, which these tests leave alone.

The new cases follow the browser's documented query rules. "W*" and "category=exo" should both find W3, W1, W2, W5 and W4, in that order, because the fixture creates the welds that way and the result follows the available fasteners. The sealant S1 has category endo and must stay out. That also keeps the comment about S1 in the parameterised test true, since S1 is still in no expected selection. "TYPE=spot weld; Name=*A" should give W3, W1 and W2, because attribute names are accepted in any case.

Three more cases expect nothing, each for its own reason. "type=Spot Weld" differs from the stored type only in case, and values are compared exactly. "identifier=W" is a prefix of five identifiers but has no wildcard, so it must not match them. "W2; name=*B" combines two terms that each match something on their own, W2 in one case and W5 and W4 in the other, but no fastener satisfies both. An implementation that honoured only one of the terms would fail this last case, which TwoTerms cannot guarantee.

Shared identifiers need a closer look, because the result carries identifiers and not the fasteners themselves. The current twin test queries "W1", which matches both fasteners, so selecting "W1, A" is unsurprising. With "name=*Z" only the twin "W1, Z" matches. The browser then holds "W1", and the command looks up the first fastener of the document with that identifier, which is "W1, A". The selected fastener is therefore one that the query itself did not match. That is the command's documented lookup, so I record it as it stands and do not judge it here. I write the query with a wildcard because the existing cases establish only how the name ends.

The last addition concerns timing. The command is meant to change the selection when the browser closes, yet no test here looks at the selection before that. Starting with nothing selected, typing "W2" should make Found return "W2" while Selection() is still empty. After Close the selection should be "W2, A". I keep this apart from the parameterised test, which selects S1 beforehand, because whether S1 stays selected while the browser is open is a separate question that I don't want to settle by accident.

The existing checks all remain: the final selection, the ending, the redraw line and the S_OK result of the run, which is now asserted once for Ask and once for Close. The comment above the cases has to change, because it lists three empty cases by name and there are now six. The opening comment should also mention the browser's result, since the tests now read that back as well as the selection.

@@ -1,10 +1,11 @@
 /*
  * Tests the multi-select command, which turns a typed catalog query into the editor's current
  * selection. Each run starts the command, types into EditorQueryId unless the query is empty, and
- * closes the dialog. The selection is read back as the leaf names of the path elements in the CSO.
- * Cases cover term combinations, bare identifiers, queries that match nothing or fail, identifiers
- * shared by several fasteners, the shape of the selected paths, and ending through the window
- * close box.
+ * closes the dialog. The selection is read back as the leaf names of the path elements in the CSO,
+ * and what the query found as the identifiers the browser holds before it closes.
+ * Cases cover term combinations, bare identifiers, the case of attributes and values, queries that
+ * match nothing or fail, identifiers shared by several fasteners, the moment of the selection, the
+ * shape of the selected paths, and ending through the window close box.
  */
 #include <gmock/gmock.h>
 
@@ -25,12 +26,28 @@
       names.push_back(NameOf(QIVPathElement_var(element)->GetLeaf()));
     return names;
   }
-  // An empty query skips typing, so the dialog closes with its editor untouched. Any failing step
-  // returns E_FAIL, so a test cannot tell which step failed.
+  // The identifiers found by the query of the open browser. Without a browser it answers a text no
+  // case expects, so that a missing browser cannot pass for an empty result.
+  std::vector<std::string> Found() {
+    auto* command = dynamic_cast<ZELVekBIWMultiSelectCmd*>(Dispatcher().GetActiveCommand());
+    if (!command || !command->GetBrowser()) return {"no browser"};
+    std::vector<std::string> identifiers;
+    for (const QIVUnicodeString& identifier : command->GetBrowser()->GetCurrentQueryResult())
+      identifiers.push_back(identifier.str());
+    return identifiers;
+  }
+  // Starts the command and types the query, leaving the browser open. An empty query skips typing,
+  // so the editor stays untouched.
+  HRESULT Ask(const std::string& text) {
+    if (FAILED(Deliver(QIVStartEvent{"ZELVekBIWMultiSelectCmd"}))) return E_FAIL;
+    if (text.empty()) return S_OK;
+    return Type("EditorQueryId", text);
+  }
+  HRESULT Close() { return PressDialog(QIVDialog::GetDiaCLOSENotification()); }
+  // The whole run, for tests that only need the selection it leaves.
   HRESULT Query(const std::string& text) {
-    if (FAILED(Deliver(QIVStartEvent{"ZELVekBIWMultiSelectCmd"}))) return E_FAIL;
-    if (!text.empty() && FAILED(Type("EditorQueryId", text))) return E_FAIL;
-    return PressDialog(QIVDialog::GetDiaCLOSENotification());
+    if (FAILED(Ask(text))) return E_FAIL;
+    return Close();
   }
 };
 }  // namespace
@@ -38,7 +55,8 @@
 struct QueryCase {
   const char* name;
   const char* query;
-  std::vector<std::string> selected;
+  std::vector<std::string> found;     // identifiers, while the browser is open
+  std::vector<std::string> selected;  // names, once it is closed
 };
 
 class ZELVekBIWMultiSelectQueryTest : public ZELVekBIWMultiSelectCmdTest,
@@ -50,7 +68,9 @@
   // S1 appears in no expected selection, so finding it afterwards would show the old selection had
   // survived.
   QIVFrmEditor::GetCurrentEditor()->GetCSO()->AddElement(QIVMake<QIVPathElement>(_s1.get()).get());
-  ASSERT_EQ(Query(GetParam().query), S_OK);
+  ASSERT_EQ(Ask(GetParam().query), S_OK);
+  EXPECT_EQ(Found(), GetParam().found);
+  ASSERT_EQ(Close(), S_OK);
   EXPECT_EQ(Selection(), GetParam().selected);
   // Closing ends the command normally; it is not cancelled, even when the query failed.
   EXPECT_EQ(Dispatcher().GetLastOutcome()->ending, QIVCommandOutcome::Ending::Ended);
@@ -58,13 +78,30 @@
 }
 
 // "W5, B" comes before "W4, B", so the selection follows the catalog order, not the names.
-// NoMatch, NoQuery and UnknownAttribute all empty the selection while Query still returns S_OK.
+// The cases that find nothing empty the selection while every step still returns S_OK. Each term of
+// TermsMetOnlyApart matches some fastener, but none meets both.
 // The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Queries, ZELVekBIWMultiSelectQueryTest,
-    ::testing::Values(QueryCase{"TwoTerms", "type=spot weld; name=*B", {"W5, B", "W4, B"}},
-                      QueryCase{"BareIdentifier", "W2", {"W2, A"}}, QueryCase{"NoMatch", "identifier=X*", {}},
-                      QueryCase{"NoQuery", "", {}}, QueryCase{"UnknownAttribute", "colour=red", {}}),
+    ::testing::Values(QueryCase{"TwoTerms", "type=spot weld; name=*B", {"W5", "W4"}, {"W5, B", "W4, B"}},
+                      QueryCase{"BareIdentifier", "W2", {"W2"}, {"W2, A"}},
+                      QueryCase{"BareWildcard",
+                                "W*",
+                                {"W3", "W1", "W2", "W5", "W4"},
+                                {"W3, A", "W1, A", "W2, A", "W5, B", "W4, B"}},
+                      QueryCase{"Category",
+                                "category=exo",
+                                {"W3", "W1", "W2", "W5", "W4"},
+                                {"W3, A", "W1, A", "W2, A", "W5, B", "W4, B"}},
+                      QueryCase{"AttributesInAnyCase",
+                                "TYPE=spot weld; Name=*A",
+                                {"W3", "W1", "W2"},
+                                {"W3, A", "W1, A", "W2, A"}},
+                      QueryCase{"ValueInAnotherCase", "type=Spot Weld", {}, {}},
+                      QueryCase{"PrefixWithoutWildcard", "identifier=W", {}, {}},
+                      QueryCase{"TermsMetOnlyApart", "W2; name=*B", {}, {}},
+                      QueryCase{"NoMatch", "identifier=X*", {}, {}}, QueryCase{"NoQuery", "", {}, {}},
+                      QueryCase{"UnknownAttribute", "colour=red", {}, {}}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZELVekBIWMultiSelectCmdTest, OfFastenersSharingAnIdentifierOnlyTheFirstIsSelected) {
@@ -75,6 +112,25 @@
   const QIVBaseUnknown_var twin = Point(group, "W1, Z", _side);
   ASSERT_EQ(Query("W1"), S_OK);
   EXPECT_THAT(Selection(), ElementsAre("W1, A"));
+}
+
+TEST_F(ZELVekBIWMultiSelectCmdTest, AMatchOfTheLaterTwinAloneStillSelectsTheFirst) {
+  QIVBaseUnknown_var group;
+  _factory->GetTopGroup(group);
+  const QIVBaseUnknown_var twin = Point(group, "W1, Z", _side);
+  // Only the twin matches, but the result holds its identifier, which "W1, A" bears first.
+  ASSERT_EQ(Ask("name=*Z"), S_OK);
+  EXPECT_THAT(Found(), ElementsAre("W1"));
+  ASSERT_EQ(Close(), S_OK);
+  EXPECT_THAT(Selection(), ElementsAre("W1, A"));
+}
+
+TEST_F(ZELVekBIWMultiSelectCmdTest, NothingIsSelectedUntilTheBrowserCloses) {
+  ASSERT_EQ(Ask("W2"), S_OK);
+  EXPECT_THAT(Found(), ElementsAre("W2"));
+  EXPECT_THAT(Selection(), IsEmpty());
+  ASSERT_EQ(Close(), S_OK);
+  EXPECT_THAT(Selection(), ElementsAre("W2, A"));
 }
 
 TEST_F(ZELVekBIWMultiSelectCmdTest, SelectedPathsRunFromTheFeatureRootToTheFastener) {
